When a script puts spaces between a class-member mark and the member's name, as in "obj. Name", the editor classifies the name as a free-standing word, so it is not looked up as a member the way "obj.Name" is. Such names should be treated as members too. A keyword after a number that ends in a point, as in "1. To 5", must stay free-standing.

Filter decides how a word is looked up from what stands in front of it. It compares each entry of m_classMembers with the characters that end exactly at m_pos, so a mark counts only when it touches the word. In "obj.Name" the word starts at index 4 and the "." at index 3 matches, which gives kAfterMember. In "obj. Name" the word starts at index 5, the character compared is the space at index 4, and the result is kFreeStanding. Script languages commonly allow spaces there, so the same member is probably painted differently depending only on spacing.

The remedy is to search for the mark a second time, from the point where the run of spaces before the word begins. For "obj. Name" that point is index 4, the mark is found at index 3, and the result becomes kAfterMember. I keep the search directly at m_pos and run it first, so a word that touches its mark gets the same answer as before, and so does a language whose mark itself ends in a space. The prefix test stays ahead of both searches and still looks only at the character directly before the word, because nothing suggests that a prefix may be separated from its constant.

Walking back over the spaces also replaces the onlyBlanks loop. If the walk reaches index 0, only spaces precede the word and the answer is kFreeStanding, exactly as that loop decided. Otherwise there is some other character to examine. Only the space character is skipped, which is also what onlyBlanks tested. A name that begins a piece after a tab still has m_pos equal to 0 and remains free-standing; joining pieces would need state that outlives the painter, and that is a larger change than this one.

Looking across spaces brings one risk: a point can also end a number. In "1. To 5" the word "To" starts at index 3 and is free-standing today, because index 2 holds a space. A plain second search would find the "." at index 1 and turn "To" into a member, which could cost a keyword its colour. So for the search across spaces I check the run of word characters before the mark, and if it begins with a digit the mark does not count. "a1. Name" still gives a member, since its run begins with a letter, and so does "f(). Name", where no word character precedes the mark. "1.To" without a space keeps its present result of kAfterMember, because the direct search has no such check.

A test should paint "obj.Name", "obj. Name" and "obj. Name" with a known property and expect the member colours in all three. It should also pin "1. To 5" with "To" as a keyword, and a keyword preceded only by spaces. The comments on the lookup and on Filter need to mention the spaces, since they now describe only what stands directly before the word.

@@ -65,7 +65,7 @@
             return;
         }
         // Only words the language knows get their own run; the filter depends on what stands just
-        // before the word.
+        // before the word, or before the spaces in front of it.
         const WordNode* node = FindWord(*language, m_text + m_pos, end - m_pos, Filter());
         if (node == nullptr) {
             m_pos = end;
@@ -86,23 +86,37 @@
     }
 
     // At the piece start the word is free-standing. Right after a prefix character only constants
-    // count. Right after a class-member mark (for example "." in "obj.x") member words count;
-    // otherwise the word is free-standing.
+    // count. After a class-member mark (for example "." in "obj.x") member words count, also with
+    // spaces between the mark and the word ("obj. x"); otherwise the word is free-standing.
     int Filter() const {
         if (m_pos == 0) return kFreeStanding;
         const CHighlighting& language = *m_state.language;
         if (language.m_prefixes.find(m_text[m_pos - 1]) != std::string::npos) return kOnlyConstants;
         // If only blanks precede the word, the member-mark search is skipped.
-        bool onlyBlanks = true;
-        for (int i = 0; i < m_pos; ++i)
-            if (m_text[i] != ' ') onlyBlanks = false;
-        if (!onlyBlanks) {
-            for (const std::string& mark : language.m_classMembers) {
-                const int start = m_pos - static_cast<int>(mark.size());
-                if (start >= 0 && MatchMark(m_text, m_length, start, mark)) return kAfterMember;
-            }
-        }
-        return kFreeStanding;
+        int gap = m_pos;
+        while (gap > 0 && m_text[gap - 1] == ' ') --gap;
+        if (gap == 0) return kFreeStanding;
+        if (MemberMarkStart(m_pos) >= 0) return kAfterMember;
+        // Across spaces, a point that ends a number is no member mark: "To" in "1. To 5" stays
+        // free-standing.
+        const int mark = gap < m_pos ? MemberMarkStart(gap) : -1;
+        return mark >= 0 && !AfterNumber(mark) ? kAfterMember : kFreeStanding;
+    }
+
+    // The start of the class-member mark that ends right before end, or -1.
+    int MemberMarkStart(int end) const {
+        for (const std::string& mark : m_state.language->m_classMembers) {
+            const int start = end - static_cast<int>(mark.size());
+            if (start >= 0 && MatchMark(m_text, m_length, start, mark)) return start;
+        }
+        return -1;
+    }
+
+    // True when the run of word characters right before end begins with a digit.
+    bool AfterNumber(int end) const {
+        int first = end;
+        while (first > 0 && IsIdentChar(static_cast<unsigned char>(m_text[first - 1]))) --first;
+        return first < end && m_text[first] >= '0' && m_text[first] <= '9';
     }
 
     // Scans non-word characters, tracking text constants and spotting comment starts. It returns
